While the prompt before clearing MY Database is showing, a user whose keyboard focus is on the word list can answer it only with the mouse. Typing Y, N or Esc there has no effect on the prompt, because the list receives the key as ordinary input. With the focus on the list, Y in either case should answer yes, and N in either case or Esc should answer no, with the same result as clicking that answer. The list should not receive a key that answered the prompt. When no prompt is showing, these keys should reach the list as they do today.

The gap is in controlKey. Its only test is `control != kList || ch != 13`, so on the list it takes character 13, picks the highlighted word and returns 0. Every other character is returned unchanged, and the list then handles it. The function never looks at whether the clear prompt is showing, so a typed answer to the question is treated as list input. As far as I know, a letter that reaches the list moves its selection to the next item starting with that letter, so typing Y at the prompt can move the highlight while the question stays open.

The action itself already exists. answerClear takes a bool, puts the title back, hides the three controls in kClearPromptControls, and goes on to the clear only when the bool is true. A key therefore only has to be translated into that bool and handed over. If controlKey hid the controls or called the clearing code itself, there would be two versions of the same answer, and they could drift apart.

I put the translation in a small function in the anonymous namespace that returns std::optional<bool>. The answer has three states: yes, no, and not an answer. A plain bool would need a second flag to express the third state. Upper and lower case letters are both accepted, because a key arrives as its character code in its own case. Esc means no, since backing out of a question about deleting data should keep the data. I name its code, 27, as kEsc, because a bare number beside the letters would be harder to read.

The visibility check belongs in controlKey, and I ask the screen whether kClearPrompt is shown. The alternative is a member flag set when the prompt opens and reset when it closes. That flag would have to be kept in step in every place that hides the prompt, including the double-click path of the pick, and it would also need a change to the class declaration. The control's own visibility is already the state the user sees, so it cannot disagree with the screen. I look at the key first, so the screen is asked only for characters that could be an answer.

Take 'y', character 121, on the list with the prompt showing. Today controlKey returns 121 and the prompt stays. With the new lines, clearAnswer gives true, answerClear(true) runs and controlKey returns 0. For Esc, character 27, today's result is 27 with the prompt still up. Afterwards clearAnswer gives false, the title returns, the prompt controls are hidden, and the result is 0. With the prompt hidden, 'n' returns 110 both before and after.

Enter needs a deliberate decision. It could be read as a confirmation, but it already picks the highlighted word, and making it delete a database would be a bad surprise. It stays a pick whether or not the prompt is showing. Other letters also keep passing through while the prompt is up, so the user can still move in the list. The cost is that Y and N cannot be used to jump to words while the question is open, which seems right because the question is on the screen at that moment.

A yes may take the program away from this screen, so controlKey should touch nothing after answerClear returns except to return 0. This is probably safe for the list too, since the window seems to be deleted later by the toolkit, but it is worth checking with a real key press. The keys work only when the list has the focus. Keys that go to the window itself take another route, and I leave that route alone. I also still have to check that the spelling screen does not use Esc itself before it hands a list key on.

A test should open the prompt and send 'y', 'Y', 'n', 'N' and 27 to the list, expecting 0 and a hidden prompt each time, with MY Database cleared only for the two forms of Y. It should also pin that the same five characters come back unchanged when the prompt is hidden, that another letter such as 'a' passes through while it is showing, and that 13 still picks the word and leaves the prompt up.

@@ -4,7 +4,8 @@
  * goes through Game. The list is filled lazily: open() only shows the controls, focusIn() reads
  * the word table once and sets listFilled_ to 1, and forget() sets it back to 0 so the next focus
  * reads the file again. returnIndex_ holds the word the game goes back to after a fill, and a sort
- * resets it to the game's new index.
+ * resets it to the game's new index. The clear prompt is answered by a click on one of its answers
+ * or, while the list has the focus, by a key: controlKey() takes Y for yes, and N or Esc for no.
  */
 #include "words/WordChooser.h"
 
@@ -25,6 +26,25 @@
 // Pointers to the clear prompt's three controls, so that owns() and every loop that shows or hides
 // the prompt go over the same set.
 const std::array<const QString*, 3> kClearPromptControls{&kClearPrompt, &kClearYes, &kClearNo};
+
+// The character code of the Esc key.
+constexpr int kEsc = 27;
+
+// The answer a key gives to the clear prompt: true for yes, false for no, and nothing for a key
+// that is no answer. Esc counts as no, so that backing out never clears anything.
+std::optional<bool> clearAnswer(int ch) {
+    switch (ch) {
+        case 'y':
+        case 'Y':
+            return true;
+        case 'n':
+        case 'N':
+        case kEsc:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 WordChooser::WordChooser(Screen& screen, App& app, Game& game)
@@ -92,9 +112,18 @@
 }
 
 int WordChooser::controlKey(const QString& control, int ch) {
-    // Only character 13 on the list is taken. It picks the highlighted word and returns 0, so the
-    // list never receives it; every other key passes through unchanged.
-    if (control != kList || ch != 13) return ch;
+    // Only keys on the list are taken. A key that is taken returns 0, so the list never receives
+    // it; every other key passes through unchanged.
+    if (control != kList) return ch;
+    // An answer key counts only while the clear prompt is showing; otherwise it is a key for the
+    // list like any other. A yes may leave the screen, so nothing is touched after the answer.
+    if (const std::optional<bool> yes = clearAnswer(ch); yes && screen_.shown(kClearPrompt)) {
+        answerClear(*yes);
+        return 0;
+    }
+    // Character 13 picks the highlighted word, with or without the prompt: Enter never confirms
+    // a clear.
+    if (ch != 13) return ch;
     pick(false);
     return 0;
 }
@@ -150,6 +179,8 @@
     open(game_.wordIndex(), true);
 }
 
+// Both ways of answering the prompt end here: a click on kClearYes or kClearNo, and an answer key
+// typed on the list.
 void WordChooser::answerClear(bool yes) {
     screen_.setShown(spellCtl::kTitle, true);
     for (const QString* c : kClearPromptControls) screen_.setShown(*c, false);
